The system resolver hands back a host's addresses exactly as getaddrinfo orders them, which often puts every address of one family ahead of the other. The session treats the list as the addresses to try, in order, so on a machine whose IPv6 route is broken it has to work through all the IPv6 addresses before it reaches a usable IPv4 one. Please have the system resolver alternate the two families instead. The address the system prefers must stay first, the order inside each family must stay as it is, and no address may be lost or repeated.

systemResolver() asks getaddrinfo with AF_UNSPEC, so one call can answer with both IPv4 and IPv6 addresses. The loop copies each usable entry to the back of the addresses vector, and after freeaddrinfo that vector is returned untouched. The order the caller gets is therefore the system's own order, minus any entry the loop skips. NameResolver's contract describes the result as the addresses to try, in order, so this order decides what a connection attempt meets first.

The system's ordering commonly ranks one whole family above the other. That is harmless when both families work. When the preferred family has addresses but no working path, the usable family sits behind all of the broken entries, and each of those probably costs a connect timeout or an error before the next is tried. The more addresses a host publishes, the longer the wait. The cause is purely the arrangement of the list, since the good address is already in it.

Alternating the families fixes this without discarding information. I split the list into the addresses that share the first entry's family and the rest, then take one from each in turn until both run out. Taking the lead family from the first entry, rather than hard-coding IPv6, respects whatever the system decided, including a local configuration that prefers IPv4. The first address stays first, so a host whose preferred address works sees no difference in what is tried first.

Take a host with two IPv6 addresses, A6 and B6, followed by two IPv4 addresses, A4 and B4. Today the result is A6, B6, A4, B4, so two IPv6 attempts come before any IPv4 one. With alternation it becomes A6, A4, B6, B4, and the second attempt already uses the other family. With three IPv6 addresses and one IPv4 address, today's A6, B6, C6, A4 becomes A6, A4, B6, C6: the shorter group runs out and the remainder of the longer one follows in its own order.

The alternative is to ask getaddrinfo twice, once per family, and merge the answers. That doubles the blocking work and loses the system's judgement of which family should lead, because each answer would be sorted separately. Racing connections in parallel would go further still, but that belongs to the code that connects and not to a function that produces a list. Reordering one finished answer is the smallest step that removes the long run of one family.

I put the reordering in systemResolver() and not in the code that hands over a lookup's result. A NameResolver can be supplied by the caller, and its contract says that its order is the one to try. Rearranging the answer of a supplied resolver would break that promise, whereas the order of the system resolver's answer is this function's own to choose. The signature and the element type stay the same, so callers compile as before and notice only the different order for hosts that have several addresses of mixed families.

Small lists need some care. The lead family is read from the front element, which must not happen on an empty vector, and an empty vector is possible if every entry is skipped for its length. A list of fewer than three addresses cannot change under alternation: two addresses of different families already alternate, and two of the same family have nothing to mix with. Returning such lists at once covers the empty case and the most common small ones with a single check. A longer list of one family passes through the split and comes out in its original order, because the second group is empty.

The helper stays internal to this source file, so a test can reach it only through systemResolver(), whose answers depend on the machine's name service. What a test can still pin down for any answer is the shape: when both families are present, the second address has a different family from the first, and once two neighbours share a family the other family does not appear again. The introductory comment should also mention the ordering, since anyone comparing the result with getaddrinfo's raw output would otherwise be puzzled.

@@ -4,6 +4,9 @@
  * finish() then stores the result under the mutex and signals the descriptor, and takeAddresses()
  * moves the result out. A name that does not resolve signals as well, with an empty list, so the
  * waiter need not tell the two apart to wake.
+ *
+ * systemResolver() does not keep getaddrinfo's order as it is: it alternates the address families,
+ * so that a family without a working route delays the other by one attempt at a time.
  */
 #include "irc/name_lookup.h"
 
@@ -13,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -39,6 +43,41 @@
     return false;
 }
 
+namespace {
+
+/// The same addresses with the families taking turns, beginning with the family of the first
+/// one. The order within a family stays; when one runs out, the rest of the other follows.
+AddressList alternateFamilies(const AddressList& addresses)
+{
+    // Fewer than three cannot come out in another order; this also covers the empty list.
+    if (addresses.size() < 3) {
+        return addresses;
+    }
+    const int leadFamily = addresses.front().family();
+    AddressList lead;
+    AddressList other;
+    for (const SocketAddress& address : addresses) {
+        if (address.family() == leadFamily) {
+            lead.push_back(address);
+        } else {
+            other.push_back(address);
+        }
+    }
+    AddressList mixed;
+    mixed.reserve(addresses.size());
+    for (std::size_t i = 0; i < lead.size() || i < other.size(); ++i) {
+        if (i < lead.size()) {
+            mixed.push_back(lead[i]);
+        }
+        if (i < other.size()) {
+            mixed.push_back(other[i]);
+        }
+    }
+    return mixed;
+}
+
+} // namespace
+
 AddressList systemResolver(const QByteArray& host, std::uint16_t port)
 {
     addrinfo hints{};
@@ -64,7 +103,8 @@
         addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return addresses;
+    // The system's first choice stays first; only the run of one family behind it is broken up.
+    return alternateFamilies(addresses);
 }
 
 std::shared_ptr<NameLookup> NameLookup::start(const NameResolver& resolver, const QByteArray& host,
